When the only dot in a file's own name is its first character, exporting throws the name away: ".plan" exported as DXF becomes ".dxf", so two such drawings in one folder overwrite each other's export. A path ending in a slash likewise gives a file that is only an extension. Keep such names, and use "UTITLED" where a path names only a folder. A file already named just ".ray" or ".obj" must still export under that same name.

exportName looks for the last dot and cuts the name there whenever the dot lies after the last slash, or whenever there is no slash. That test protects folder names, but it does not ask whether anything of the file's own name is left. For ".plan" with "dxf" the dot is at position 0, so resize empties the string and the result is ".dxf". ".hall" gives ".dxf" as well, so the second export replaces the first. The "UTITLED" fallback has a similar gap: it is used only when fileName is entirely empty, so "drawings/" with "dxf" becomes "drawings/.dxf".

Both cases depend on where the file's own name begins, so I compute that position once, just after the last slash or at 0. If nothing follows it, "UTITLED" is appended, which covers the empty fileName and the folder path with one condition. A dot before that position belongs to a folder, and a dot exactly at it normally opens a hidden file's name instead of starting an extension. With this, ".plan" with "dxf" gives ".plan.dxf", and "drawings/" with "dxf" gives "drawings/UTITLED.dxf".

Refusing every leading dot would be simpler, but it would break saving in place. The document commands pass a name together with the extension taken from that same name, so a project called ".ray" probably arrives with ".ray" as its extension. Today that yields ".ray", and a blanket rule would turn it into ".ray.ray", leaving the old project untouched. So a leading dot still counts as the start of an extension when the text after it equals the requested extension. I ignore case there, so ".dxf" with "DXF" keeps giving ".DXF".

That exception affects the OBJ pair. exportObjFiles derives the library name by calling exportName on the finished output with "mtl". For an output of ".obj" the requested extension no longer matches, so the library would become ".obj.mtl" where it is ".mtl" today. At that point the output always ends in the extension exportName has just appended, so its last dot is certainly the right place to cut. I therefore take the library name directly from there: ".plan.obj" gets ".plan.mtl", and ".obj" keeps ".mtl".

Ordinary names keep their results: "plan.txt" with "dxf" is still "plan.dxf", and "my.projects/plan" with "wrl" is still "my.projects/plan.wrl". An empty extension still leaves a trailing dot, because I only strip an optional leading dot from the argument and always put one back. The own name "." is an odd case: with "dxf" it goes from ".dxf" to "..dxf", which I accept because "." denotes a folder anyway. Tests should pin ".plan", the same name inside a folder, "drawings/", ".ray" with ".ray", and the library written beside an output named ".obj".

@@ -12,20 +12,39 @@
 
 namespace scene3d {
 
+namespace {
+
+// Where the extension (its dot) begins in a path whose last part, the file's
+// own name, begins at ownName; the path's end when it has none. A dot in a
+// folder name starts no extension. Nor does one that opens the own name
+// (".plan"), unless the wanted extension is what follows it: ".ray" written
+// as "ray" stays ".ray".
+std::size_t extensionStart(const std::string& path, std::size_t ownName, const std::string& wanted)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < ownName) {
+        return path.size();
+    }
+    if (dot == ownName && !textio::equalIgnoringCase(path.substr(dot + 1), wanted)) {
+        return path.size();
+    }
+    return dot;
+}
+
+}  // namespace
+
 std::string exportName(const std::string& fileName, const std::string& extension)
 {
-    std::string name = fileName.empty() ? std::string("UTITLED") : fileName;
-    // The extension is cut only in the file's own name: a dot in a folder
-    // name would otherwise cut the path short.
+    std::string name = fileName;
     std::size_t slash = name.find_last_of('/');
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        name.resize(dot);
+    std::size_t ownName = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing given, or only a folder.
+    if (ownName == name.size()) {
+        name += "UTITLED";
     }
-    if (extension.empty() || extension[0] != '.') {
-        name += '.';
-    }
-    return name + extension;
+    std::string bare = (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+    name.resize(extensionStart(name, ownName, bare));
+    return name + '.' + bare;
 }
 
 namespace {
@@ -35,7 +54,9 @@
 // and has replaced its own, so a failure leaves the old pair as it was.
 bool exportObjFiles(const model::Document& doc, const std::string& output)
 {
-    std::string library = exportName(output, "mtl");
+    // The output always ends in the mesh's extension, so its last dot is the
+    // one to cut at, even in a file named just ".obj".
+    std::string library = output.substr(0, output.rfind('.') + 1) + "mtl";
     std::size_t slash = library.find_last_of('/');
     std::string libraryName = slash == std::string::npos ? library : library.substr(slash + 1);
     return storage::writeFileAtomically(
